The framing tests check sending and receiving apart: the sender's output is compared with expected frames, and the receiver is fed prepared bytes. No test passes what SendMessages really wrote on to ReceiveMessages, so a disagreement between the two ends could go unnoticed. The fake socket also cannot cut a single send short while it still has room.

Please add tests that carry queued bytes from one end to the other through a limited window. They should cover short sends and receives, tight receive budgets, a slow reader, interrupted pumps and one message larger than the window.

The file header describes two halves. ReceiveMessages turns arriving bytes into readable messages, and SendMessages turns queued bytes into framed messages. FakeSocket stands in for the socket on either side, and Receiver and Sender own the two states. Nothing in that description joins a Sender to a Receiver, so each half is judged only against what the test itself expects of the wire.

That leaves a gap, because the purpose of framing is that both ends agree. If the sender left its count wrong after an interrupted turn, or the receiver lost a prefix byte between turns, the visible damage would be bytes missing, repeated or out of order at the far end. A test that queues bytes on one side and reads them on the other catches this whatever the cause, without having to predict where the message boundaries fall.

The fake socket has a second weakness. FakeSocket::Send takes std::min(size, socket->sendBudget), so a send is cut short only when the budget runs out, and the next send then gets -1. The transport contract is wider than that: a call moves at most the requested size and returns how many bytes moved. A socket may therefore take a few bytes now and a few more on the very next call, and the present fake cannot play that.

I give FakeSocket a sendLimit next to sendBudget, with INT_MAX as its default. Suppose a send asks for 300 bytes with a budget of 64. Today it takes 64 bytes, the budget drops to 0, and the next call is refused. With sendLimit at 3 the same call takes 3 bytes, the budget drops to 61, and the next call takes bytes again. With the default limit the minimum of the three values equals the minimum of the old two, so tests that do not set the field get the same answers as before.

To join the ends I want a small Connection class that owns one Sender, one Receiver and a window size. Its Turn first sets the sender's budget to the window minus the bytes still waiting at the receiver, and then lets the sender run. After that it moves everything in sender.socket.sent over to receiver.socket.arrived and runs one receive turn. This models a full socket buffer: when the receiver leaves bytes behind, the sender has that much less room on the next turn.

The alternative would be to let the sender fill one long string without restraint and replay it to the receiver in slices. That is simpler, but the sender would never be interrupted by the receiver's slowness, and that interplay is what I want to exercise. The budget cannot become negative in Turn, because the sender never puts more into the window than was free. An INT_MAX window with nothing waiting gives INT_MAX, which Send already treats as unlimited.

The main test queues 24 pieces, one before each of the first 24 turns, so new bytes keep arriving while earlier messages are under way. The sizes come from turn * 97 % 251 + 1, which starts with 1, 98 and 195 and is never zero. Pattern seeds the contents with the turn number, so swapped or misplaced pieces will almost certainly fail the comparison.

Take the case with a window of one byte. On turn 0 the sender queues a single byte, so the frame is a four-byte prefix holding length 1, followed by that byte. Turns 0 to 3 carry only the prefix, and the reader gets an empty string each time. Turn 4 carries the body byte, and the reader gets the first piece. The pieces queued meanwhile must travel in later messages, since the first length is already announced.

The other cases change one kind of pressure each. One uses sends of 3 bytes and receives of 5, another a receive budget of 3 bytes, which is smaller than kMessagePrefixBytes, and another a budget of one message per turn. A slow reader takes 7 bytes a turn, so whole messages pile up in the receive ring. A case with nothing held back serves as the baseline.

The pump case sets pumpEnds on both sockets on every odd turn. The header says that SendMessages also stops when the pump ends, so the comment on Pump, which speaks only of the receive turn, becomes too narrow and should cover either direction. I do not assert how far a turn gets before it stops on the sending side, because the contract does not say at which point the pump is asked. The test requires only that an interrupted turn loses nothing and that later turns finish the work.

After every turn I compare what has been read so far with the beginning of what has been queued. This is stronger than one comparison at the end, because a failure names the first turn at which the streams part. The receive result is checked with ASSERT_GE against kMessageReceiveDone, since a turn may rightly end with either Done or More, while both failures are negative.

The loop needs an upper bound, or a stalled stream would hang the test instead of failing it. The 24 pieces are at most 251 bytes each, so there are at most 6024 body bytes, and a limit of 20000 turns leaves ample room even at one byte per turn. If the limit is reached, the final comparison of read and queued fails. At the end the send ring, count and prefixUnsent must be zero, and the receiver must have nothing waiting, missing or still readable.

A second test sends one message of 1 MiB through a window of 64 KiB. Sixteen full windows carry exactly 1048576 bytes, but four of those are the prefix, so four body bytes are still outstanding after the sixteenth turn. The seventeenth turn brings them. completeBytes must therefore be 0 for sixteen turns and 1048576 after the seventeenth, which pins down that a large message never becomes readable early, even when the real sender produces it under back pressure.

I avoid asserting exact message boundaries in the varied cases. They depend on how much is queued when each new message starts, and fixing them would make the test about the schedule instead of the delivered bytes. The tests of each half remain the place for exact wire contents, such as the final test's check for Prefix(5) on its second message. Only the test support and the new tests are involved, so the framing code itself needs no change.

@@ -4,8 +4,9 @@
  * callbacks. It tracks the current message in messageLength and missing, grows its ring from a
  * MessageMemoryPool as bytes arrive, and makes only whole messages readable through completeBytes
  * and TakeReceivedBytes. SendMessages sends queued ring bytes as framed messages and keeps a
- * partly sent prefix in prefixUnsent. FakeSocket plays the socket with a cap per receive and a
- * send budget; Receiver and Sender own the states and free their rings.
+ * partly sent prefix in prefixUnsent. FakeSocket plays the socket with a cap per receive, a cap
+ * per send and a send budget; Receiver and Sender own the states and free their rings. Connection
+ * joins one of each, so that what SendMessages wrote is what ReceiveMessages reads.
  */
 #include "system/message_framing.h"
 
@@ -51,6 +52,7 @@
   bool peerClosed = false;
   std::string sent;
   int sendBudget = INT_MAX;  // bytes the socket takes before it would block
+  int sendLimit = INT_MAX;   // most bytes one send takes
   int pumps = 0;
   bool pumpEnds = false;
 
@@ -76,14 +78,15 @@
   static int Send(void* context, const void* data, int size) {
     auto* socket = static_cast<FakeSocket*>(context);
     if (socket->sendBudget == 0) return -1;
-    const int taken = std::min(size, socket->sendBudget);
+    // A send cut short by sendLimit leaves budget over, so the next send can take more at once.
+    const int taken = std::min({size, socket->sendBudget, socket->sendLimit});
     socket->sent.append(static_cast<const char*>(data), taken);
     if (socket->sendBudget != INT_MAX) socket->sendBudget -= taken;
     return taken;
   }
 
-  // The pump counts its calls and returns -1 when pumpEnds is set, asking the receive turn to
-  // stop.
+  // The pump counts its calls and returns -1 when pumpEnds is set, asking the send or receive
+  // turn under way to stop.
   static int Pump(void* context) {
     auto* socket = static_cast<FakeSocket*>(context);
     ++socket->pumps;
@@ -140,6 +143,26 @@
 
   MessageSendState send{};
   FakeSocket socket;
+};
+
+// Both ends of one stream. The window bounds the bytes that are sent but not yet received, as a
+// full socket buffer would.
+class Connection {
+ public:
+  explicit Connection(int windowBytes) : window(windowBytes) {}
+
+  // One send turn into the free part of the window, then one receive turn at the other end.
+  MessageReceiveResult Turn(MessagePassBudget budget) {
+    sender.socket.sendBudget = window - receiver.socket.Waiting();
+    sender.Send();
+    receiver.socket.arrived += sender.socket.sent;
+    sender.socket.sent.clear();
+    return receiver.Receive(budget);
+  }
+
+  const int window;
+  Sender sender;
+  Receiver receiver;
 };
 
 TEST(MessageFramingTest, LengthsAreLittleEndian) {
@@ -503,4 +526,73 @@
   EXPECT_EQ(sender.send.ring.stored, 0);
 }
 
+// Pieces are queued while earlier ones are still under way. However the
+// turns are cut, the far end must read the same bytes in the same order.
+TEST(MessageFramingTest, QueuedBytesReachTheOtherEndInOrder) {
+  struct Case {
+    const char* name;
+    int window;
+    int sendLimit;
+    int receiveLimit;
+    MessagePassBudget budget;
+    int takeSize;   // most bytes the reader takes after each turn
+    bool pumpEnds;  // on every other turn, at both ends
+  };
+  const Case cases[] = {
+      {"nothing held back", INT_MAX, INT_MAX, INT_MAX, kNoBound, 10000, false},
+      {"window of one byte", 1, INT_MAX, INT_MAX, kNoBound, 10000, false},
+      {"short sends and receives", 64, 3, 5, kNoBound, 10000, false},
+      {"receive budget below a prefix", 50, INT_MAX, INT_MAX, {INT_MAX, 3}, 10000, false},
+      {"one message a turn", 400, INT_MAX, INT_MAX, {1, INT_MAX}, 10000, false},
+      {"slow reader", 100, INT_MAX, INT_MAX, kNoBound, 7, false},
+      {"pump ends every other turn", 90, 40, 30, kNoBound, 10000, true},
+  };
+  constexpr int kPieces = 24;
+  constexpr int kMaxTurns = 20000;  // far more than needed; a stalled stream ends here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection(c.window);
+    Sender& sender = connection.sender;
+    Receiver& receiver = connection.receiver;
+    sender.socket.sendLimit = c.sendLimit;
+    receiver.socket.receiveLimit = c.receiveLimit;
+    std::string queued;
+    std::string read;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+      if (turn >= kPieces && read.size() >= queued.size()) break;
+      if (turn < kPieces) {
+        const std::string piece = Pattern(turn * 97 % 251 + 1, turn);
+        sender.Queue(piece);
+        queued += piece;
+      }
+      sender.socket.pumpEnds = receiver.socket.pumpEnds = c.pumpEnds && turn % 2 == 1;
+      // Done and More are both fine here; the failures are negative.
+      ASSERT_GE(connection.Turn(c.budget), kMessageReceiveDone) << "turn " << turn;
+      read += receiver.Take(c.takeSize);
+      ASSERT_EQ(read, queued.substr(0, read.size())) << "turn " << turn;
+    }
+    EXPECT_EQ(read, queued);
+    EXPECT_EQ(sender.send.ring.stored, 0);
+    EXPECT_EQ(sender.send.count, 0);
+    EXPECT_EQ(sender.send.prefixUnsent, 0);
+    EXPECT_EQ(receiver.socket.Waiting(), 0);
+    EXPECT_EQ(receiver.state.missing, 0);
+    EXPECT_EQ(receiver.state.completeBytes, 0);
+  }
+}
+
+TEST(MessageFramingTest, AMessageLargerThanTheWindowCrossesWhole) {
+  Connection connection(64 * 1024);
+  const std::string body = Pattern(1024 * 1024, 6);
+  connection.sender.Queue(body);
+  // 16 windows hold 1 MiB, but 4 of those bytes are the prefix, so the 17th turn brings the end.
+  for (int turn = 0; turn < 17; ++turn) {
+    ASSERT_EQ(connection.Turn(kNoBound), kMessageReceiveDone);
+    EXPECT_EQ(connection.receiver.state.completeBytes, turn == 16 ? 1024 * 1024 : 0)
+        << "turn " << turn;
+  }
+  EXPECT_EQ(connection.sender.send.ring.stored, 0);
+  EXPECT_EQ(connection.receiver.Take(static_cast<int>(body.size())), body);
+}
+
 }  // namespace
